A word printed on a CDU key keeps the same font size however narrow the key is, so a long word can be wider than its key and cannot be read in full. Words on multi-character tags should get smaller, down to a readable limit, until they fit the key's width, and return to normal size when the key widens. One-character tags and the light bar should look as they do now.

layoutLabels reads the key's width and height and uses them to place the labels, but the width has no influence on the font. A word gets wordFontSize, which is 11, whether the key is 40 or 400 points wide. UILabel draws one line of text and does not wrap or shrink it, so a word wider than the key has no way to fit. Two words at least go on two lines, but a single long word has no such relief.

layoutLabels is the right place for the fitting, because both setButtonTag and setFrame end there. Choosing a smaller size from the tag's length in setButtonTag would be simpler, but it would ignore the key's real width. It would also run too early, since a new key is 2048 points wide until it receives its frame. Widening the label beyond the key would not help, because the label is a child widget of the key and its text would be cut off at the key's edges. I therefore measure the word with QFontMetricsF and lower the pixel size one step at a time, leaving a gap of 2 points on each side. The loop stops at 7, because smaller print would hardly be readable. A word that is still too wide at 7 stays at 7 and does not fit completely.

Take "PROGRESS" on a key 48 points wide, and assume that the font advances about 0.6 of its size per character, which is probably close for Source Code Pro. Today the word is drawn at 11 and takes about 52.8 points, more than the whole key. With the fitting, 44 points are available. Size 10 needs about 48 and is rejected, while size 9 needs about 43.2 and is accepted. "INIT REF" on the same key needs only about 26.4 points for "INIT" at 11, so both of its words stay at 11.

The search starts from wordFontSize on each layout and not from the label's current size. Otherwise a key that was narrow once would keep its small print after being widened. UILabel::setFont does not ask for a redraw, so I call setNeedsDisplay when the font really changes. I also set the font before the frame, so that any room the label reserves for tall text is probably worked out from the new font. Two cases are left out on purpose. A one-character tag keeps its own size of 15, which covers the compass letters and single arrows. The light bar's "====" is skipped because it serves as a light and not as a word to read.

A test should use a long word on a narrow key and check that label1()->font().pixelSize() is below 11 but not below 7, and that the size is 11 again after a wide setFrame. It should also check that a short two-word tag keeps 11 on a key of ordinary width, and that "N" and the "====" label keep their sizes on a narrow key. Exact intermediate sizes are better avoided, because glyph advances can differ slightly between font engines. Comparing the measured width with the key's width is more robust.

@@ -3,23 +3,50 @@
  * setButtonTag throws the old labels away, skips line-select tags, and turns up to the first two
  * words of the tag into labels through makeLabel. Both setButtonTag and setFrame end in
  * layoutLabels: a lone label fills the whole key, and two labels stack in the upper and lower
- * halves.
+ * halves. It also shrinks the font of a word that is too wide for the key.
  */
 #include "panel/TWRCDUButton.h"
 
 #include "panel/TWRCDUSquareLabel.h"
 #include "ui/TWFonts.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 const QString lightBar = QStringLiteral("====");
 constexpr int singleCharacterFontSize = 15;
 constexpr int wordFontSize = 11;
+// A word too wide for its key shrinks down to this size and no further.
+constexpr int smallestWordFontSize = 7;
+// Kept free on each side of a word when it is fitted to the key.
+constexpr double wordSideGap = 2.0;
 // Offsets inside the key, from its top edge.
 constexpr double labelMargin = 10.5;
 constexpr double lightBarInset = 18.75;
 constexpr double lightBarBottomGap = 3.75;
 constexpr double arrowRaise = 4.0;
+
+// Gives the label the largest word size at which its text fits a key of this width.
+void fitWord(UILabel *label, double keyWidth)
+{
+    // The light bar's text is not there to be read.
+    if (label->text() == lightBar)
+        return;
+    const double room = keyWidth - 2 * wordSideGap;
+    // Starting from the full size lets a shrunken word grow back on a wider key.
+    int size = wordFontSize;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > smallestWordFontSize
+        && QFontMetricsF(font).horizontalAdvance(label->text()) > room)
+        font.setPixelSize(--size);
+    if (font == label->font())
+        return;
+    label->setFont(font);
+    // Setting the font does not ask for a redraw.
+    label->setNeedsDisplay();
+}
 
 bool isLineSelectTag(const QString &tag)
 {
@@ -102,6 +129,12 @@
     const QSizeF size = frame().size();
     const double w = size.width();
     const double h = size.height();
+    // A tag of one character keeps its own, larger size.
+    if (buttonTag().size() >= 2) {
+        fitWord(m_label1, w);
+        if (m_label2)
+            fitWord(m_label2, w);
+    }
     if (!m_label2) {
         const double raise = isArrow(m_label1->text()) ? arrowRaise : 0.0;
         // A negative top lifts arrow glyphs by 4 points within the key.
